The rules behind the parameter type descriptions are scattered. What makes one number type differ from another is spread over two parallel lists and a separate signedness comparison. The "-" for a missing maximum index is spelled out separately for stream cases and arrays, and the Bool and Bitfield branch asks for the node type a second time. A small wording or type change therefore has to be repeated correctly in several spots. Please state each of these rules once. Every description must stay exactly as it is today, including the missing space before a signed long's range.

BuildParameterTypeText produces the line that the selection dialog puts in its type field, so its result is user-visible text down to the single space. The work here is a restructuring: the same node must give the same string before and after. The present code gets the strings right, but it stores the facts behind them in a form that is easy to break.

The number text is the clearest case. numberText holds an array of names and an array of printf formats, both indexed by the number type code. The third fact, whether the type is signed, is in neither array. It is derived further down by comparing the type with QRN_NUMBER_ULONG. These three pieces must agree for each of the six types, and nothing in the code checks that they do.

The pairing of format and argument depends on that agreement. The format comes from the array, while the cast of the arguments comes from the comparison. If somebody reorders one array or changes one format, snprintf may receive arguments that do not fit the conversion specifiers. Because the format is chosen at run time, the compiler can do little to warn about it.

There is also a detail hidden in the formats array. Five entries start with a space, but the entry for signed long is "%d - %d" without one. With the English label, a signed long from -5 to 5 therefore reads "Range:-5 - 5", whereas a signed word with the same limits reads "Range: -5 - 5". It looks like a slip, and a reader cannot tell whether it may be tidied away. The wording has to stay, so I want the exception written down where it is visible.

I therefore describe each number type by one row holding its name, the gap before the minimum and its signedness. The rows sit in the order of the QRN_NUMBER_... codes, as the two arrays do today, so the existing range check on the type still guards the index. A static_assert ties the number of rows to QRN_NUMBER_SLONG, which catches a missing or surplus row at compile time. It cannot catch two swapped rows, but a swapped row at least keeps its three facts together.

With signedness in the row, the printf formats are no longer needed. A small helper turns one limit into decimal text: it takes the low 32 bits through low32 and prints them either as they are or converted to int. The range is then the gap, the minimum, " - " and the maximum. That removes the fixed buffer, both snprintf calls and the need for cstdio. std::to_string on an integer gives the same plain decimal digits as %u and %d.

An unsigned byte from 0 to 255 shows the equivalence. Today the format " %u - %u" receives 0 and 255 and yields " 0 - 255". In the new form the gap is a space and the two limits become "0" and "255", so the result is again " 0 - 255". A signed byte from -128 to 127 passes through 0xFFFFFF80 in both versions and prints " -128 - 127", because the int conversion is still applied to the truncated bits.

Fractional limits need the same care. I keep low32 as the only conversion from double, so 300.7 still becomes 300 and is not rounded. Passing the double directly to std::to_string would look simpler, but it would print decimals. Casting straight from double to int for the signed types would bypass the detour through 64 bits. Neither is worth risking a different text, so the helper only decides how the 32 bits are read.

The comparison of minimum and maximum stays in numberText, and so does the comment about it. When both limits are equal, the range remains empty and the label is followed by nothing. The existing expectation "Unsigned word,  Range:,  Exponent: 0" covers this. A type outside the six codes skips the block as before, so its name and range remain empty strings.

The second repeated rule is the maximum index. The stream case and the array each read an attribute, test it for being greater than 0 and otherwise print "-". Only the attribute number and the leading word differ. I move the shared part, from ", Max. index: " onwards, into one helper that takes the attribute number. The check for an indexed stream case stays in its own branch, because an array has no such condition.

For an array whose attribute is 64, both forms give "Array, Max. index: 64". When the attribute is absent, attribute returns 0, and both give "Array, Max. index: -". An indexed stream case with a maximum of 0 gives "Streamcase, Max. index: -" either way, and one that is not indexed stays plain "Streamcase". Negative maxima fall under the same test and also print as "-".

The Boolean and bit field branch has a smaller version of the problem. Two case labels share a body, which then calls GetType again to find out which label matched. I give each label its own return with its own word and let a helper fetch the size text. The trailing space stays in "Bool " and "Bitfield ", because a size code without a text must still leave "Bool " with its bare space.

I considered going further and putting every type into one table, but I decided against it. The other types read different properties through different node classes, so such a table would need function pointers and would be harder to follow than the switch. I also leave the signatures and the header alone, since callers only need BuildParameterTypeText. The comment at the top of the file should mention where the differences between number types are kept.

The tests should pin the exact strings. The most useful cases are one range for each of the six number types, with signed long checked for the missing space, a negative minimum on a signed type, and a fractional limit such as 300.7. An unsigned long up to 4294967295 is also worth having, because it would print as -1 if its row were marked as signed. For the index text, an indexed stream case with and without a positive maximum completes the array cases that exist already.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter node into its one-line type description. BuildParameterTypeText switches on
- * the node's type and returns fixed text for the simple types. For the others it reads index
- * limits, size codes or lengths, and numbers and enums go to their own helpers. Labels such as
- * range and maximum length come from the language resources, so the text follows the loaded
+ * the node's type and returns fixed text for the simple types. For the others it adds index
+ * limits, sizes or lengths, and numbers and enums go to their own helpers. What differs between
+ * the number types stands in one table, numberTypes. Labels such as range and maximum length
+ * come from the language resources, so the text follows the loaded
  * language. A null node or an unhandled type gives an empty string.
  */
 #include "selection/ParameterTypeText.h"
@@ -11,9 +12,30 @@
 #include "resources/resource.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
+
+// What the text of a number needs to know about its number type.
+struct NumberTypeText {
+    const char* name;
+    // Stands between the range label and the minimum.
+    const char* gap;
+    // Whether the limits print as int or as unsigned 32-bit values.
+    bool isSigned;
+};
+
+// One row per number type, at the index of its QRN_NUMBER_... code. Signed long has no gap, so its
+// minimum follows the range label directly, e.g. "Range:-5 - 5".
+const NumberTypeText numberTypes[] = {
+    {"Unsigned byte", " ", false},
+    {"Unsigned word", " ", false},
+    {"Unsigned long", " ", false},
+    {"Signed byte", " ", true},
+    {"Signed word", " ", true},
+    {"Signed long", "", true},
+};
+static_assert(sizeof numberTypes / sizeof numberTypes[0] == QRN_NUMBER_SLONG + 1,
+              "one row per number type");
 
 // An integer attribute of the node, or 0 when it is absent.
 int attribute(KQRNNode* node, int number) {
@@ -23,6 +45,13 @@
 }
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// The maximum index held by the given attribute. An absent attribute and a maximum of 0 or less
+// print as "-".
+std::string maxIndexText(KQRNNode* node, int number) {
+    int max = attribute(node, number);
+    return ", Max. index: " + (max > 0 ? decimal(max) : std::string("-"));
+}
 
 // Any size code other than 1, 2 or 4 bytes gives empty text, so the caller's text then ends in a
 // bare space, e.g. "Bool ".
@@ -35,33 +64,36 @@
     }
 }
 
+// The size text of a data node; empty for a node that does not cast to one.
+std::string nodeSizeText(KQRNNode* node) {
+    KQRNDataNode* d = QRNAsData(node);
+    return d ? sizeText(d->GetSizeCode()) : "";
+}
+
 // The low 32 bits of the value cut toward zero.
 std::uint32_t low32(double value) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)); }
+
+// One limit of a number's range. Unsigned types print the truncated 32-bit value as it is. Signed
+// types turn it back into int, so -128.0 goes to 0xFFFFFF80 and prints as -128, while 300.7 prints
+// as 300.
+std::string limitText(double value, bool isSigned) {
+    std::uint32_t bits = low32(value);
+    return isSigned ? decimal(static_cast<int>(bits)) : std::to_string(bits);
+}
 
 std::string numberText(KQRNNode* node) {
     KQRNNumberNode* n = QRNAsNumber(node);
     if (!n) return "";
-    static const char* const names[] = {"Unsigned byte", "Unsigned word", "Unsigned long",
-                                        "Signed byte",   "Signed word",   "Signed long"};
-    static const char* const formats[] = {" %u - %u", " %u - %u", " %u - %u", " %d - %d", " %d - %d", "%d - %d"};
     int type = n->GetNumberType();
     std::string name, range;
     if (type >= QRN_NUMBER_UBYTE && type <= QRN_NUMBER_SLONG) {
-        name = names[type];
+        const NumberTypeText& row = numberTypes[type];
+        name = row.name;
         double min = n->GetMinimum(), max = n->GetMaximum();
         // When minimum equals maximum, no range is printed and the range label is followed by
         // nothing.
-        if (min != max) {
-            char buf[64];
-            // Unsigned types print the truncated 32-bit values as they are. Signed types turn them
-            // back into int, so -128.0 goes to 0xFFFFFF80 and prints as -128, while 300.7 prints
-            // as 300.
-            if (type <= QRN_NUMBER_ULONG)
-                std::snprintf(buf, sizeof buf, formats[type], low32(min), low32(max));
-            else
-                std::snprintf(buf, sizeof buf, formats[type], static_cast<int>(low32(min)), static_cast<int>(low32(max)));
-            range = buf;
-        }
+        if (min != max)
+            range = row.gap + limitText(min, row.isSigned) + " - " + limitText(max, row.isSigned);
     }
     // A type outside the six known number types still gets the range and number labels, only with
     // an empty name and range. An unsigned byte from 0 to 255 gives "Unsigned byte,  " + range
@@ -88,27 +120,15 @@
     if (!node) return "";
     switch (node->GetType()) {
     case QRN_TYPE_STREAM: return "Stream";
-    case QRN_TYPE_STREAMCASE: {
-        std::string text = "Streamcase";
-        // The maximum index is shown only for indexed stream cases, and a maximum of 0 or less
-        // prints as "-".
-        if (attribute(node, QRN_ATTR_CASE_INDEXED) > 0) {
-            int max = attribute(node, QRN_ATTR_CASE_MAX_INDEX);
-            text += ", Max. index: " + (max > 0 ? decimal(max) : std::string("-"));
-        }
-        return text;
-    }
-    case QRN_TYPE_ARRAY: {
-        int max = attribute(node, QRN_ATTR_ARRAY_MAX_INDEX);
-        return "Array, Max. index: " + (max > 0 ? decimal(max) : std::string("-"));
-    }
+    case QRN_TYPE_STREAMCASE:
+        // The maximum index is shown only for indexed stream cases.
+        if (attribute(node, QRN_ATTR_CASE_INDEXED) > 0)
+            return "Streamcase" + maxIndexText(node, QRN_ATTR_CASE_MAX_INDEX);
+        return "Streamcase";
+    case QRN_TYPE_ARRAY: return "Array" + maxIndexText(node, QRN_ATTR_ARRAY_MAX_INDEX);
     case QRN_TYPE_RECORD: return "Record";
-    case QRN_TYPE_BOOLEAN:
-    case QRN_TYPE_BITFIELD: {
-        KQRNDataNode* d = QRNAsData(node);
-        return std::string(node->GetType() == QRN_TYPE_BOOLEAN ? "Bool " : "Bitfield ") +
-               (d ? sizeText(d->GetSizeCode()) : "");
-    }
+    case QRN_TYPE_BOOLEAN: return "Bool " + nodeSizeText(node);
+    case QRN_TYPE_BITFIELD: return "Bitfield " + nodeSizeText(node);
     case QRN_TYPE_BOOLFIELD: return "BoolField";
     case QRN_TYPE_NUMBER: return numberText(node);
     case QRN_TYPE_ENUM: return enumText(node);
